Every message the HBN3 and HCP builder produces goes through the same three steps: take a block, let the wire class write into it, and hand it to a container. Each builder spells these steps out itself and states the message length separately for the block and for the container. Keep that sequence in one place, so the two lengths cannot drift apart. The bytes, exceptions and ownership seen by callers must stay the same.

StoreHBN3, CreateDiscover, CreateRequestScan and CreateIPConfig all end the same way. Each calls MessageBlock with a length, passes message.get() to whatever writes the wire form, and returns Store(std::move(message), ...) with that length given again. Only the writing step differs between them. Store cannot check that its length matches the size of the block it receives, because a kiv::OwnedBlock is a bare unique_ptr to bytes. AdoptBlock requires the block to hold exactly that many bytes, so today the agreement rests on each builder repeating the right value.

I want one helper, StoreMessage, that takes the length once, gets the block, calls a writer with the raw pointer and then adopts the block. It replaces Store, because no builder has a reason to adopt a block separately from creating it. A narrower helper for the two HCP headers alone would remove the repetition in CreateDiscover and CreateIPConfig, but StoreHBN3 and CreateRequestScan would keep their own copies. A helper taking a KivPortHeader reference does not suit every case either: StoreHBN3 needs GetDataStream so that the payload is included, and CreateRequestScan writes the report after the header by itself. A callable covers all of these, and as a template parameter it needs no std::function and no new include.

For the discovery query, GetHeaderLength() gives 41. At present that 41 goes to MessageBlock, GetDataHeader and Store in turn. With StoreMessage it is given once for the block and the container, and the lambda passes the same 41 to GetDataHeader as its room, so the container still holds the same 41 bytes. For a request scan, kRequestScanLength is 24 + 8 = 32. The header still gets a room of kHBN3HeaderLength, and WriteLE64 still places iHIDRep at offset 24. There the header's room is deliberately smaller than the message, which is why the writer receives only the pointer and states its own room.

Failure behaviour has to survive unchanged. If a wire class throws inside the writer, the block is a local of StoreMessage and is released as the exception passes through, just as the local message is released today. The container is only created after the writer returns, so no half-filled container can exist. The test for length > 0 stays, so a message of no bytes would still give an empty container. The headers are built and filled before the block is taken, as now, so the order in which errors can appear does not move either. The lambdas capture by reference, which is safe because StoreMessage calls the writer before it returns and does not keep it.

No signature that callers use changes, and the returned storage is still theirs to release. Tests should pin the discovery query at 41 bytes, and a request scan at 32 bytes with the report's least significant byte at offset 24. A host-list entry with a name is also worth checking, because it takes the StoreHBN3 path with a payload. A configuration message with a password would cover the remaining builder, though that one needs a host with a default IPv4 interface.

@@ -27,8 +27,12 @@
   return block;
 }
 
-// A new container holding `block` of `length` bytes; its storage is the caller's to release.
-KivNetBuffer Store(kiv::OwnedBlock block, int length) {
+// A new container holding a message of `length` bytes; its storage is the caller's to release.
+// `write` is called once with the start of the message's block and puts the bytes there. What it
+// throws passes to the caller, and the block is released.
+template <typename Writer> KivNetBuffer StoreMessage(int length, Writer write) {
+  kiv::OwnedBlock block = MessageBlock(length);
+  write(block.get());
   KivNetBuffer buffer;
   // A message of no bytes leaves the container empty, as storing no bytes does.
   if (length > 0) {
@@ -40,9 +44,8 @@
 // The whole message of an HBN3 header, with the payload it holds.
 KivNetBuffer StoreHBN3(KivHBN3Header &header) {
   const int length = kHBN3HeaderLength + header.GetPayloadSize();
-  kiv::OwnedBlock message = MessageBlock(length);
-  header.GetDataStream(message.get(), length);
-  return Store(std::move(message), length);
+  return StoreMessage(length,
+                      [&](unsigned char *message) { header.GetDataStream(message, length); });
 }
 
 } // namespace
@@ -52,9 +55,8 @@
 KivNetBuffer KivHBN3Assembler::CreateDiscover() {
   KivHCPDiscoveryHeader query;
   const int length = query.GetHeaderLength();
-  kiv::OwnedBlock message = MessageBlock(length);
-  query.GetDataHeader(message.get(), length);
-  return Store(std::move(message), length);
+  return StoreMessage(length,
+                      [&](unsigned char *message) { query.GetDataHeader(message, length); });
 }
 
 KivNetBuffer KivHBN3Assembler::CreatePing(UInt32 iTimeStamp) {
@@ -85,10 +87,10 @@
   // The header holds no payload: it only declares the 8 report bytes written after it here.
   KivHBN3Header header(kHeaderTypeHBN3, iPortInfo, kChannelScan, iTimeStamp, kCmdRequestScan);
   header.SetDataLength(kHBN3ReportLength);
-  kiv::OwnedBlock message = MessageBlock(kRequestScanLength);
-  header.GetDataHeader(message.get(), kHBN3HeaderLength);
-  kiv::WriteLE64(message.get() + kHBN3HeaderLength, iHIDRep);
-  return Store(std::move(message), kRequestScanLength);
+  return StoreMessage(kRequestScanLength, [&](unsigned char *message) {
+    header.GetDataHeader(message, kHBN3HeaderLength);
+    kiv::WriteLE64(message + kHBN3HeaderLength, iHIDRep);
+  });
 }
 
 KivNetBuffer KivHBN3Assembler::CreateRequestScanReply(bool /*bPwdFlag*/, UInt32 iPortInfo,
@@ -121,7 +123,6 @@
   header.SetConfigTextRecord(record, static_cast<UInt32>(recordLength));
 
   const int length = header.GetHeaderLength();
-  kiv::OwnedBlock message = MessageBlock(length);
-  header.GetDataHeader(message.get(), length);
-  return Store(std::move(message), length);
+  return StoreMessage(length,
+                      [&](unsigned char *message) { header.GetDataHeader(message, length); });
 }
